The rhythm record's byte layout is spelled out as loose numbers in three functions: padding counts of 7, 3 and 4, a seek to byte 768, and remaining-byte checks repeated for the later fields. Nothing ties these numbers to the record sizes the module declares, so a layout change can silently shift what the readers pick up. The layout sizes should be stated in one place, a total that disagrees with the declared sizes should fail the build, and a writer that strays from them should assert in debug builds. Stored blocks and restored values must stay exactly as they are.

The rhythm record is a flat byte block, and the code that writes it and the code that reads it agree only because the same numbers are typed in several functions. The writer puts 7 zero bytes after a step's flag and the reader skips 7. The writer puts 3 after the Euclidean flag and 4 after the rotation, and the reader skips the same counts. restoreRuntimeState then seeks to byte 768, with a comment that derives that figure by hand.

The file comment admits the consequence: a field changed in one function has to change in the others. The class declares two totals, binaryBytes at 792 and dataBytes at 838, but none of these literals is connected to them. If they drift apart, the compiler has nothing to object to, and the reader simply interprets the wrong bytes as a length or a flag.

A concrete slip shows the danger. Suppose someone shrinks the step padding from 7 to 3 in both the writer and the reader. A step then takes 20 bytes, so the step position sits at 32 * 20 = 640, yet the runtime reader still takes only a block of exactly 792 bytes and seeks to 768 in it. The settings round trip restores nothing, because the written block is now 710 bytes and restoreModuleData silently returns on anything shorter than 792, which makes the mistake easy to miss.

I want the sizes written down once, as constants at the top of the anonymous namespace. The two paddings that follow flags, the padding that ends the bare record, and the sizes of a flag, an int and a double are the inputs. Everything else is computed from them: stepBytes is 1 + 7 + 16 = 24, and stepPositionOffset is 32 * 24 = 768, which is the literal used today.

The totals follow in the same way. After the steps come two ints, the padded Euclidean flag, two more ints and the closing padding, so bareRecordBytes is 768 + 8 + 4 + 8 + 4 = 792. The later fields are the mode, one flag, two ints, 32 lock flags and a last flag, which makes 4 + 1 + 8 + 32 + 1 = 46, and 792 + 46 = 838. Both sums match what the class declares, so I can put them in static_assert without touching any stored byte.

With the padding slip from above, bareRecordBytes becomes 640 + 24 = 664, and the build stops because 664 is not 792. Whoever makes the change on purpose then has to update the declared size as well, and the seek in restoreRuntimeState moves to 640 by itself because it uses the computed offset.

The static checks only prove that the constants add up. They do not prove that serializeModuleData writes what the constants describe, since somebody could add a writeInt and forget the sum. For that I assert the stream's size twice in the writer: against binaryBytes once the bare record is complete, and against dataBytes just before the block is returned. These are jassert calls, so they speak up in debug builds and cost nothing in release builds.

The other repetition is in the later fields of restoreModuleData. Each one has its own remaining-byte check with a literal 1 or 4, followed in all but the last by an early return, and the literal has to match the type read on the next line. I move that pairing into two small helpers, one for a flag and one for a number with limits. Each leaves its target alone and returns false when the block no longer holds the field whole, so the size check and the read cannot disagree.

The order of evaluation matters here. The three settings after the mode are joined with ||, which runs from left to right and stops at the first failure, so changesPerMorph is not read once changesEnabled has run out of bytes. The lock loop returns at the first missing flag, and followInputNote is tried only after every lock has been read. That is the same stopping behaviour as the chain of returns has now.

Take a block of 800 bytes with a valid mode. After the 792 bytes of the bare record, the mode takes 4 and changesEnabled takes 1, which leaves 3. Today the check for 4 remaining bytes fails, and changesPerMorph and everything after it keep their present values. With the helpers, readLaterNumber sees 3 remaining, returns false, and the function returns at the same point with the same fields untouched.

Limits need the same care. In a full block with changesPerMorph stored as 40 and morphEvery stored as 0, the present lines give 32 and 1 through juce::jlimit. The helper receives 0 and RhythmData::maxSteps for the first and 1 and 8 for the second, so it also gives 32 and 1. The mode stays outside the helper, because an unknown mode must end the restore rather than be clamped; only its literal 4 becomes intBytes.

I considered going further and describing the record with one templated visitor that both a writer and a reader walk, so that the field order too exists only once. That would fold three functions into an abstraction that must also express the set-aside step position, the raw position for the runtime reader and the mode that stops the restore. For a record this small I find the plain sequences easier to follow, and the sizes are the part that is hardest to check by eye.

This leaves one limit, which the file comment should state honestly: the field order still has to be kept the same in the writer and the readers. Swapping two ints in the reader alone changes no size, so neither the static checks nor the assertions would notice it. I therefore reword the comment to separate what is now checked from what still rests on care.

A test should pin the bytes rather than the helpers. It should check that a serialized block is 838 bytes and that the step position can be read at byte 768. A round trip with distinct values in every field covers the order. Blocks cut at 796, 797 and 800 bytes should show that the fields past the cut keep their earlier values. All of these expectations hold for the present lines too, which is the point of a rewrite that leaves the stored format alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the rhythm record into a byte block and back. The writer and both readers share one fixed
- * field order, padding included, so a field changed in one has to change in the others.
+ * Turns the rhythm record into a byte block and back. The sizes of its parts, padding included, are
+ * stated once below and checked against the sizes the class declares. The field order is not
+ * checked: the writer and both readers share it, so a field moved in one has to move in the others.
  * restoreModuleData takes the settings and leaves the stored step position aside, while
  * restoreRuntimeState takes only that position and checks it against the pattern length already in
  * place, so the settings have to be restored first.
@@ -11,6 +12,30 @@
 
 namespace
 {
+// The layout of the block in bytes. The bare record comes first, then the later fields, which an
+// incoming block may lack.
+constexpr int flagBytes = 1;
+constexpr int intBytes = 4;
+constexpr int doubleBytes = 8;
+
+constexpr int stepFlagPadding = 7;
+constexpr int euclideanFlagPadding = 3;
+constexpr int recordEndPadding = 4;
+
+// A step is its flag, padded, and two factors. The step position follows the last step.
+constexpr int stepBytes = flagBytes + stepFlagPadding + 2 * doubleBytes;
+constexpr int stepPositionOffset = RhythmData::maxSteps * stepBytes;
+
+// Position and length, the fill's flag, its hits and rotation.
+constexpr int bareRecordBytes = stepPositionOffset + 2 * intBytes + flagBytes + euclideanFlagPadding
+                                + 2 * intBytes + recordEndPadding;
+
+// Mode, changes flag, the two change numbers, the step locks, the follow flag.
+constexpr int laterBytes = intBytes + flagBytes + 2 * intBytes + RhythmData::maxSteps * flagBytes + flagBytes;
+
+static_assert (bareRecordBytes == RhythmMidiModule::binaryBytes, "The bare record's layout does not add up");
+static_assert (bareRecordBytes + laterBytes == RhythmMidiModule::dataBytes, "The later fields' layout does not add up");
+
 /** A factor from outside: one that is not finite would make the note's gate or velocity undefined. */
 double finiteFactor (double value) noexcept
 {
@@ -21,6 +46,26 @@
 {
     out.writeRepeatedByte (0, count);
 }
+
+/** Reads a later flag if the block still holds it; if not, value stays as it was. */
+bool readLaterFlag (juce::MemoryInputStream& in, bool& value)
+{
+    if (in.getNumBytesRemaining() < flagBytes)
+        return false;
+
+    value = in.readBool();
+    return true;
+}
+
+/** The same for a number, which is kept within lowest and highest. */
+bool readLaterNumber (juce::MemoryInputStream& in, int& value, int lowest, int highest)
+{
+    if (in.getNumBytesRemaining() < intBytes)
+        return false;
+
+    value = juce::jlimit (lowest, highest, in.readInt());
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -30,9 +75,8 @@
 
     for (const auto& step : data.steps)
     {
-        // Each step fills 24 bytes: 1 for the flag, 7 of padding, then two doubles of 8.
         out.writeBool (step.on);
-        writeZeros (out, 7);
+        writeZeros (out, stepFlagPadding);
         out.writeDouble (step.lengthFactor);
         out.writeDouble (step.velocityFactor);
     }
@@ -40,10 +84,11 @@
     out.writeInt (data.stepPosition);
     out.writeInt (data.patternLength);
     out.writeBool (data.euclideanEnabled);
-    writeZeros (out, 3);
+    writeZeros (out, euclideanFlagPadding);
     out.writeInt (data.euclideanHits);
     out.writeInt (data.euclideanRotation);
-    writeZeros (out, 4);
+    writeZeros (out, recordEndPadding);
+    jassert (out.getDataSize() == (size_t) binaryBytes);
 
     out.writeInt (data.rhythmMode);
     out.writeBool (data.changesEnabled);
@@ -54,6 +99,7 @@
         out.writeBool (locked);
 
     out.writeBool (data.followInputNote);
+    jassert (out.getDataSize() == (size_t) dataBytes);
     return out.getMemoryBlock();
 }
 
@@ -68,7 +114,7 @@
     for (auto& step : data.steps)
     {
         step.on = in.readBool();
-        in.skipNextBytes (7);
+        in.skipNextBytes (stepFlagPadding);
         step.lengthFactor = finiteFactor (in.readDouble());
         step.velocityFactor = finiteFactor (in.readDouble());
     }
@@ -78,17 +124,17 @@
     // The length indexes the steps: it is kept within them.
     data.patternLength = juce::jlimit (1, RhythmData::maxSteps, in.readInt());
     data.euclideanEnabled = in.readBool();
-    in.skipNextBytes (3);
+    in.skipNextBytes (euclideanFlagPadding);
     data.euclideanHits = juce::jlimit (1, RhythmData::maxSteps, in.readInt());
     data.euclideanRotation = juce::jlimit (0, RhythmData::maxSteps - 1, in.readInt());
-    in.skipNextBytes (4);
+    in.skipNextBytes (recordEndPadding);
 
     // The running position survives a restore if it fits the new length: position 5 stays with
     // length 8, but goes to 0 with length 4.
     if (data.stepPosition < 0 || data.stepPosition >= data.patternLength)
         data.stepPosition = 0;
 
-    if (in.getNumBytesRemaining() < 4)
+    if (in.getNumBytesRemaining() < intBytes)
         return;
 
     const auto mode = in.readInt();
@@ -101,31 +147,16 @@
     data.rhythmMode = mode;
 
     // Each later field only while the block still holds it whole.
-    if (in.getNumBytesRemaining() < 1)
+    if (! readLaterFlag (in, data.changesEnabled)
+        || ! readLaterNumber (in, data.changesPerMorph, 0, RhythmData::maxSteps)
+        || ! readLaterNumber (in, data.morphEvery, 1, 8))
         return;
 
-    data.changesEnabled = in.readBool();
-
-    if (in.getNumBytesRemaining() < 4)
-        return;
-
-    data.changesPerMorph = juce::jlimit (0, RhythmData::maxSteps, in.readInt());
-
-    if (in.getNumBytesRemaining() < 4)
-        return;
-
-    data.morphEvery = juce::jlimit (1, 8, in.readInt());
-
     for (auto& locked : data.stepLocked)
-    {
-        if (in.getNumBytesRemaining() < 1)
+        if (! readLaterFlag (in, locked))
             return;
 
-        locked = in.readBool();
-    }
-
-    if (in.getNumBytesRemaining() >= 1)
-        data.followInputNote = in.readBool();
+    readLaterFlag (in, data.followInputNote);
 }
 
 void RhythmMidiModule::restoreRuntimeState (const juce::MemoryBlock& block)
@@ -135,8 +166,7 @@
         return;
 
     juce::MemoryInputStream in (block, false);
-    // 32 steps of 24 bytes come to 768, which is where the writer puts the step position.
-    in.setPosition (768);
+    in.setPosition (stepPositionOffset);
     const auto position = in.readInt();
     data.stepPosition = position >= 0 && position < data.patternLength ? position : 0;
 }
